The warm-up loads one page from our loopback server, and that page asks for nothing else. The shopper's page will very likely bring stylesheets and scripts of its own, so the engine's first fetch of a linked file still happens while the shopper waits. The warm-up page should also load a stylesheet and a script from the same server, and success should be reported only after the load that includes them has finished. The server currently answers whatever path is requested with the page, so it should send each file under its own content type and answer unknown paths with a 404.

The warm-up exists so that the engine has done its slow first-time work before the shopper's page is asked for. Today kPage is a single document with one paragraph and one inline script. It exercises layout, fonts and the script engine, as its comment says, but it refers to no other file. The view therefore makes one request for the document, and nothing in the markup causes a second one.

A real page almost always links at least one stylesheet and one script. Fetching those takes a different route through the engine from the document itself: the parser finds the reference, the network process opens further connections, and the result goes to the CSS parser or the script loader. None of that is touched by an inline script, so the first use of that route probably falls on the shopper's page.

Changing the markup alone does not help, because of how the server replies. Once the head contains the blank line, OnConnection builds its reply from kPage without looking at the request line, and the Content-Type is always text/html; charset=utf-8. If kPage linked a stylesheet today, the server would answer that request with the HTML page again.

That wrong answer would matter. kPage starts with a doctype, so the document is in standards mode, where the engine refuses a stylesheet served as text/html. A script request would receive markup and fail with a syntax error. The server has to tell the paths apart before the page can refer to anything.

I put the three files in a small table, kFiles, where each entry holds a path, a content type and a body. The page, the stylesheet and the script are then handled identically, and a further file would need only its text and one more entry. A chain of comparisons inside OnConnection would also work, but it would mix routing with the socket handling.

RequestPath takes the request line from the head and returns what stands between its first and second space, without any query. A line that lacks either space gives an empty string, which matches no entry. The method is still not examined, just as the present code does not examine it, because the only intended client is our own view and it fetches these files with GET.

Take a request line of GET /warm.css HTTP/1.1. Under the present lines it gets status 200, type text/html; charset=utf-8 and the page as its body. Under the new lines RequestPath returns /warm.css, the loop in AnswerFor finds the entry, and the reply is 200 with text/css; charset=utf-8 and kStylesheet as its body.

Now take GET /favicon.ico HTTP/1.1, which a browser engine may send unprompted. At present it also gets status 200 and the page. With the table it matches no entry and gets 404 Not Found with Content-Length: 0. That is the honest answer, and it keeps the page from being parsed as something it is not. A request for / still gets 200 and the page under the same headers, with a Content-Length that follows the longer markup.

I keep Connection: close on each reply. Keeping the connection open would let the view reuse it, but a server thread would then sit in a blocking read waiting for a next request, up to the 5 seconds of kConnectionTimeoutSeconds. Closing also suits the purpose, since the stylesheet and the script then need connections of their own and the engine goes through that work more than once before the shopper's page arrives.

More connections raise the question of the limit of four that is passed to g_threaded_socket_service_new. The page's connection, the stylesheet's and the script's make three, which leaves one for an unprompted request. Four is still the right number, so I keep the value. I give it the name kMaxConnections with that reasoning beside it, because anyone who adds linked files later needs to reconsider it.

The end of the warm-up needs no new logic. OnLoadChanged ignores everything except WEBKIT_LOAD_FINISHED, and the engine emits that event once the document and the files it waits for are done. A stylesheet linked in the head and a plain script element both hold back the load, so the event now comes after the two extra requests. I avoid an async script or a fetch from within the script, because the view could then be destroyed while that request is still under way.

The consequence for the caller is timing. The report of success comes slightly later, since two more loopback requests have to finish first. The program calls Stop on the warm-up so that the shopper's page has the engine to itself, so a longer warm-up should not delay that page. If one of the linked files fails while the document loads, the page still counts as loaded, which agrees with the documented meaning of the callback.

The linked script should do a little work that depends on the stylesheet, otherwise the rules might be parsed and hardly used. It sets a class on the paragraph that the stylesheet has a rule for, then reads the paragraph's bounding rectangle, which forces style and layout to be brought up to date. The existing inline script stays as it is, so the inline case remains covered too.

A test should pin down the replies: / yields the HTML page, /warm.css and /warm.js yield their own types and bodies, a query after a known path makes no difference, and an unknown path yields 404 with an empty body. Each Content-Length should equal the size of the body sent. A run with a real view should check that both linked files are requested before aDone receives true, and that it is still called exactly once.

@@ -11,15 +11,50 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The path of the page the warm view is sent to.
+constexpr const char* kPagePath = "/";
 // Text and a script: the warm view's load also runs the layout, the fonts and the script engine.
+// The stylesheet and the second script are files of their own, as on a shopper's page, so that the
+// engine's way of fetching linked files is warm too. Both hold back the end of the load; an async
+// script would not.
 constexpr const char* kPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>-</title></head>"
-    "<body><p>Tax-Free</p><script>document.title = String(1 + 1);</script></body></html>";
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>-</title>"
+    "<link rel=\"stylesheet\" href=\"/warm.css\"></head>"
+    "<body><p>Tax-Free</p><script>document.title = String(1 + 1);</script>"
+    "<script src=\"/warm.js\"></script></body></html>";
+constexpr const char* kStylesheet =
+    "body { margin: 1em; font-family: sans-serif; }\n"
+    "p { font-size: 16px; line-height: 1.5; }\n"
+    "p.ready { font-weight: bold; }\n";
+// Sets a class the stylesheet has a rule for, then reads the geometry: that brings the style and
+// the layout up to date at once.
+constexpr const char* kScript =
+    "var text = document.querySelector(\"p\");\n"
+    "text.className = \"ready\";\n"
+    "text.getBoundingClientRect();\n";
+
+// One file of the loopback server.
+struct WarmFile {
+  const char* fPath;
+  const char* fType;
+  const char* fBody;
+};
+
+// All the server has; kPage names the others by these paths.
+constexpr WarmFile kFiles[] = {
+    {kPagePath, "text/html; charset=utf-8", kPage},
+    {"/warm.css", "text/css; charset=utf-8", kStylesheet},
+    {"/warm.js", "text/javascript; charset=utf-8", kScript},
+};
+
 // A connection that says nothing holds one server thread for at most this long.
 constexpr int kConnectionTimeoutSeconds = 5;
 // The request head is read up to about this size; a head without a blank line by then gets no
 // reply.
 constexpr size_t kMaxRequestHead = 16 * 1024;
+// Connections served at once. Each reply closes its connection, so the page, its stylesheet and
+// its script take one each; the fourth is for a request the engine makes unprompted.
+constexpr int kMaxConnections = 4;
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day, as one PEM text
 // (certificate, then key) the TLS layer reads; empty when OpenSSL fails.
@@ -60,7 +95,36 @@
   return pem;
 }
 
-// One connection, on a server thread of its own: the handshake, the request's head, our page.
+// The path a request head asks for, without its query; empty when the request line has no two
+// spaces to stand between.
+std::string RequestPath(const std::string& aHead) {
+  const std::string line = aHead.substr(0, aHead.find("\r\n"));
+  const size_t before = line.find(' ');
+  if (before == std::string::npos) return std::string();
+  const size_t after = line.find(' ', before + 1);
+  if (after == std::string::npos) return std::string();
+  const std::string target = line.substr(before + 1, after - before - 1);
+  return target.substr(0, target.find('?'));
+}
+
+// A whole reply, head and body. Connection: close, so that no server thread waits for a next
+// request.
+std::string MakeReply(const std::string& aStatus, const std::string& aType, const std::string& aBody) {
+  return "HTTP/1.1 " + aStatus + "\r\nContent-Type: " + aType +
+         "\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nContent-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" + aBody;
+}
+
+// The reply to a complete request head: the file at its path, or a 404 with an empty body.
+std::string AnswerFor(const std::string& aHead) {
+  const std::string path = RequestPath(aHead);
+  for (const WarmFile& file : kFiles) {
+    if (path == file.fPath) return MakeReply("200 OK", file.fType, file.fBody);
+  }
+  return MakeReply("404 Not Found", "text/plain; charset=utf-8", std::string());
+}
+
+// One connection, on a server thread of its own: the handshake, the request's head, the one reply.
 gboolean OnConnection(GThreadedSocketService*, GSocketConnection* aConnection, GObject*, gpointer aCertificate) {
   // Bounds each blocking read and write on this socket, so a silent client cannot hold the thread.
   g_socket_set_timeout(g_socket_connection_get_socket(aConnection), kConnectionTimeoutSeconds);
@@ -78,11 +142,9 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
-    // Any complete request head, whatever its path, gets the same page.
+    // Any complete request head gets a reply; its path decides which.
     if (head.find("\r\n\r\n") != std::string::npos) {
-      const std::string body = kPage;
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                                "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string reply = AnswerFor(head);
       g_output_stream_write_all(g_io_stream_get_output_stream(tls), reply.data(), reply.size(), nullptr, nullptr,
                                 nullptr);
     }
@@ -120,8 +182,8 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  // Up to four connections are served at once, each on a service thread.
-  fServer = g_threaded_socket_service_new(4);
+  // Each connection is served on a service thread, up to kMaxConnections of them at once.
+  fServer = g_threaded_socket_service_new(kMaxConnections);
   GInetAddress* loopback = g_inet_address_new_from_string(kLoopback);
   // Port 0 lets the system choose a free port; bound receives the one actually taken.
   GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
@@ -152,7 +214,8 @@
   g_object_ref_sink(fView);
   g_signal_connect(fView, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(fView, "load-failed", G_CALLBACK(OnLoadFailed), this);
-  const std::string address = "https://" + std::string(kLoopback) + ":" + std::to_string(port) + "/";
+  // The page's links are paths only, so its stylesheet and script come from this host and port too.
+  const std::string address = "https://" + std::string(kLoopback) + ":" + std::to_string(port) + kPagePath;
   webkit_web_view_load_uri(fView, address.c_str());
   return true;
 }
@@ -184,6 +247,7 @@
 }
 
 void QvWarmUp::OnLoadChanged(WebKitWebView*, WebKitLoadEvent aEvent, gpointer aSelf) {
+  // FINISHED comes after the page's stylesheet and script, not after the document alone.
   if (aEvent != WEBKIT_LOAD_FINISHED) return;
   auto* self = static_cast<QvWarmUp*>(aSelf);
   // Not from within the view's own signal: destroyed from the main loop.
